The menu links carry field numbers, sort types and function numbers as digits typed into long strings, while the field table states its own ids separately. Nothing but a comment keeps the two in agreement, so a mistyped or renumbered field compiles and only shows up as a wrong column or sort order in a demo list. The links, the sort parameter and the field table should take field numbers from one shared definition, and links of the same kind should share their common text. The menu answer and the field table must keep exactly their present content.

The demo menu is a set of rows whose link cell tells the client what to request. For the quote lists that link contains a list of field ids under "field" and a sort type, which is also a field id. The same ids stand as the first member of the rows in fieldDefs. Today both sides write them as plain digits, and the only things that connect them are comments, such as the sentence in the header comment saying that links and field table must agree.

The weakness is easy to see in kWatchListFields. It reads "1|2|3|5|4|6|7|12|15|14|18|10|11|9|8|13|19|20|21|16|17", and above it stands a comment that spells out the intended columns in words. To check one against the other, I have to count my way through the comment and look up each number in the table. If two numbers are swapped, the compiler accepts it, and the watch list simply shows its columns in the wrong order.

The same holds for the sort types. The entry 沪深A股涨幅 says type=5 and 沪深A股成交额 says type=7, and a comment explains which fields those are. The parameter set repeats ten of the ids once more, in the text "3^4^5^6^7^8^9^10^11^12^". So the numbering lives in the table, in two field lists, in the sort types and in this parameter, and each copy has to be kept right by hand.

I therefore give the ids names in one enumeration, FieldId, placed just before fieldDefs. Its first enumerator, kNoField, is 0 and stands for the unsorted case, so the real fields count up from 1 without a value written for each. The rows of fieldDefs then use these names, and so do the field lists, the sort types and the sort parameter. A misspelt name no longer compiles, and a wrong name is visible on reading.

An alternative that the code suggests is to look up ids in fieldDefs by the text name, such as "zdf". That would also give one source, but a typing mistake would only be found at run time, and I would have to decide what a failed lookup does. Another way is to generate the default field list by filtering on listOnly. That would give a different list, because the default also leaves out 13, 14 and 15, which are not marked listOnly. I keep the lists explicit for that reason.

FieldId is an unscoped enumeration with int as its underlying type. FieldDef declares its id as int, and an unscoped enumerator converts to int inside the braced rows without a cast. std::to_string also accepts it without ambiguity, since a value of such an enumeration is promoted to int. With a scoped enumeration I would need a cast in every row of the table and gain little, as the names already carry the kField prefix.

The two field lists become constexpr initializer lists at namespace scope. Their elements have static storage there, so they can serve as the default argument of listLink and can be passed by value safely. A vector at namespace scope would need dynamic initialization at program start, which I would rather avoid. joinIds turns such a list into text with a separator between the ids, and it puts none at the end.

That last point matters for the sort parameter, because its present text ends with a '^' after the 12. I append that character at the call instead of giving joinIds a second mode. The result is again "3^4^5^6^7^8^9^10^11^12^". The "field" value in the links has no closing '|', which is what joinIds gives by itself.

The query text has two forms today. The watch list sends only "type=5&direct=0", whereas the other quote lists put a filter in front and "&count=15&offset=0" behind. I follow that with sortQuery for the common middle and firstPage for the longer form. Giving the watch list a count would change its request, so it calls sortQuery directly. The direction gets names as well, with kFalling as 0 and kRising as 1.

For 沪深A股涨幅 the present query is "market=1|2&class=00000&type=5&direct=0&count=15&offset=0". Under the new lines, firstPage receives "market=1|2&class=00000", kFieldChangePercent and kFalling. kFieldChangePercent has the value 5, so the same text comes out. For 指数 the present query holds type=0 and direct=1, and kNoField with kRising produces exactly that after "class=00001".

listLink also ends in "&unlist=x|exchid|classid", where exchid and classid are the names of fields 16 and 17 in the table. I read these two names from fieldDefs through fieldName, so this part follows the table too. It indexes at id minus 1, which is the same rule that the comment on the table already gives for the fund list. The leading x matches no field in the table, so it stays literal text.

The information links have a similar problem with function numbers. The text "?tc_mfuncno=504&tc_sfuncno=" is repeated in the news, F10 and diagnosis entries, and 20 and 83 appear again and again behind it. infoLink holds the shared beginning, and newsList, contentPage and diagnosisDetail add what each kind needs. The entry 信息地雷 has no cont_sfunc, so it uses infoLink directly instead of newsList. For "gsgk", contentPage gives "newscontent?tc_mfuncno=504&tc_sfuncno=20&lmdm=gsgk", as now.

The flat list of add calls stays, with its ids and parents. A nested description of the tree would be tempting, but the rows do not all follow a strict parent-then-children order: 91, 92 and 93 come before 911. The client probably builds its tabs from the row order, so I do not touch it. A menu test already feeds the joined sets to the client's table builder, which is one more reason to keep the bytes identical.

A test should pin the links as literal text, not rebuild them with the same names. Good candidates are the watch list, one filtered list, 指数, one newslist link with cont_sfunc and 信息地雷 without it, together with the sort parameter. It should also check that each row of fieldDefs has the id of its position plus 1, because the compiler does not compare the order of the rows with the enumeration. If somebody renumbers fields later, other readers of the ids still have to be checked.

@@ -3,8 +3,8 @@
  * clock and the menu tree. The tables are built on first use and never change afterwards, so
  * references and pointers into them stay valid for the whole run. Lookups by code hand out such
  * pointers, and prices come from a security's own curve at a session minute. The menu links carry
- * the class, sort and field numbers that the quote list handler later reads back, so links and
- * field table must agree.
+ * the class, sort and field numbers that the quote list handler later reads back. Links and field
+ * table both take the field numbers from FieldId, so that they agree.
  */
 #include "firmsim/DemoData.h"
 #include "firmsim/charts/DemoPricePath.h"
@@ -135,39 +135,136 @@
     return m / 60 * 100 + m % 60;
 }
 
-// Ids must run from 1 without gaps, in table order, because the fund list finds a field at index
-// id - 1. The ids are also what the links list under "field" and name as the sort type.
+namespace {
+
+// The field ids by name. The numbers go out in the menu links, so a new field belongs at the end.
+enum FieldId : int {
+    kNoField = 0, // as a sort type: leave the list unsorted
+    kFieldCode,
+    kFieldName,
+    kFieldLast,
+    kFieldChange,
+    kFieldChangePercent,
+    kFieldVolume,
+    kFieldAmount,
+    kFieldPrevClose,
+    kFieldOpen,
+    kFieldHigh,
+    kFieldLow,
+    kFieldTurnoverRate,
+    kFieldPe,
+    kFieldAmplitude,
+    kFieldVolumeRatio,
+    kFieldMarket,
+    kFieldClass,
+    kFieldFiveMinuteChange,
+    kFieldImbalance,
+    kFieldBid,
+    kFieldAsk,
+};
+
+} // namespace
+
+// The rows must stand in the order of FieldId, whose ids run from 1 without gaps, because the fund
+// list finds a field at index id - 1. The ids are also what the links list under "field" and name
+// as the sort type.
 const std::vector<FieldDef>& fieldDefs() {
     static const std::vector<FieldDef> defs = {
-        {1, "code", FieldType::Text, "代码"},      {2, "name", FieldType::Unicode, "名称"},
-        {3, "zjcj", FieldType::Packed, "最新"},    {4, "zhd", FieldType::Packed, "涨跌"},
-        {5, "zdf", FieldType::Packed, "涨幅%"},    {6, "cjsl", FieldType::Int64, "成交量"},
-        {7, "cjje", FieldType::Int64, "成交额"},   {8, "zrsp", FieldType::Packed, "昨收"},
-        {9, "jrkp", FieldType::Packed, "今开"},    {10, "zgcj", FieldType::Packed, "最高"},
-        {11, "zdcj", FieldType::Packed, "最低"},   {12, "hsl", FieldType::Packed, "换手%"},
-        {13, "syl", FieldType::Packed, "市盈率"},  {14, "zhf", FieldType::Packed, "振幅%"},
-        {15, "lb", FieldType::Packed, "量比"},     {16, "exchid", FieldType::Int32, "市场"},
-        {17, "classid", FieldType::Int32, "类别"},  {18, "m5zdf", FieldType::Packed, "5分钟涨幅%", true},
-        {19, "wb", FieldType::Packed, "委比%", true},    {20, "bj1", FieldType::Packed, "买一", true},
-        {21, "sj1", FieldType::Packed, "卖一", true},
+        {kFieldCode, "code", FieldType::Text, "代码"},
+        {kFieldName, "name", FieldType::Unicode, "名称"},
+        {kFieldLast, "zjcj", FieldType::Packed, "最新"},
+        {kFieldChange, "zhd", FieldType::Packed, "涨跌"},
+        {kFieldChangePercent, "zdf", FieldType::Packed, "涨幅%"},
+        {kFieldVolume, "cjsl", FieldType::Int64, "成交量"},
+        {kFieldAmount, "cjje", FieldType::Int64, "成交额"},
+        {kFieldPrevClose, "zrsp", FieldType::Packed, "昨收"},
+        {kFieldOpen, "jrkp", FieldType::Packed, "今开"},
+        {kFieldHigh, "zgcj", FieldType::Packed, "最高"},
+        {kFieldLow, "zdcj", FieldType::Packed, "最低"},
+        {kFieldTurnoverRate, "hsl", FieldType::Packed, "换手%"},
+        {kFieldPe, "syl", FieldType::Packed, "市盈率"},
+        {kFieldAmplitude, "zhf", FieldType::Packed, "振幅%"},
+        {kFieldVolumeRatio, "lb", FieldType::Packed, "量比"},
+        {kFieldMarket, "exchid", FieldType::Int32, "市场"},
+        {kFieldClass, "classid", FieldType::Int32, "类别"},
+        {kFieldFiveMinuteChange, "m5zdf", FieldType::Packed, "5分钟涨幅%", true},
+        {kFieldImbalance, "wb", FieldType::Packed, "委比%", true},
+        {kFieldBid, "bj1", FieldType::Packed, "买一", true},
+        {kFieldAsk, "sj1", FieldType::Packed, "卖一", true},
     };
     return defs;
 }
 
 namespace {
 
+// The sort direction of a list link, by its wire number.
+enum SortDirection : int { kFalling = 0, kRising = 1 };
+
+// The columns of an ordinary quote list. The fields marked listOnly are left out, and so are
+// 市盈率, 振幅% and 量比.
+constexpr std::initializer_list<FieldId> kQuoteListFields = {
+    kFieldCode,      kFieldName, kFieldLast, kFieldChange, kFieldChangePercent, kFieldVolume, kFieldAmount,
+    kFieldPrevClose, kFieldOpen, kFieldHigh, kFieldLow,    kFieldTurnoverRate,  kFieldMarket, kFieldClass};
+
+// The watch list's columns: code and name, then the order in which the client's local sort
+// numbers them, then the market and the class set aside.
+constexpr std::initializer_list<FieldId> kWatchListFields = {
+    kFieldCode,         kFieldName,        kFieldLast,      kFieldChangePercent,    kFieldChange,
+    kFieldVolume,       kFieldAmount,
+    kFieldTurnoverRate, kFieldVolumeRatio, kFieldAmplitude, kFieldFiveMinuteChange,
+    kFieldHigh,         kFieldLow,         kFieldOpen,      kFieldPrevClose,        kFieldPe,
+    kFieldImbalance,    kFieldBid,         kFieldAsk,
+    kFieldMarket,       kFieldClass};
+
+// The ids in the given order, with the separator between them but not after the last.
+std::string joinIds(std::initializer_list<FieldId> ids, char separator) {
+    std::string text;
+    for (const FieldId id : ids) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+const std::string& fieldName(FieldId id) {
+    return fieldDefs()[static_cast<std::size_t>(id) - 1].name;
+}
+
 // The order of the field ids is the order of the columns in the answer, since the quote list adds
-// its columns as it reads the ids. The default leaves out the fields marked listOnly.
+// its columns as it reads the ids.
 std::string listLink(const std::string& head, const std::string& query,
-                     const std::string& fields = "1|2|3|4|5|6|7|8|9|10|11|12|16|17") {
-    return head + "?tc_mfuncno=31000&tc_sfuncno=2&" + query + "&field=" + fields + "&unlist=x|exchid|classid";
-}
-
-// The watch list's columns after code and name, in the order the client's
-// local sort numbers them: 最新, 涨幅, 涨跌, 成交量, 成交额, 换手, 量比, 振幅,
-// 5分钟涨幅, 最高, 最低, 今开, 昨收, 市盈率, 委比, 买一, 卖一, then the market
-// (and the class) set aside.
-constexpr const char* kWatchListFields = "1|2|3|5|4|6|7|12|15|14|18|10|11|9|8|13|19|20|21|16|17";
+                     std::initializer_list<FieldId> fields = kQuoteListFields) {
+    return head + "?tc_mfuncno=31000&tc_sfuncno=2&" + query + "&field=" + joinIds(fields, '|') +
+           "&unlist=x|" + fieldName(kFieldMarket) + "|" + fieldName(kFieldClass);
+}
+
+// Type is the id of the field to sort by.
+std::string sortQuery(FieldId field, SortDirection direction) {
+    return "type=" + std::to_string(field) + "&direct=" + std::to_string(direction);
+}
+
+// The first 15 rows of the securities that pass the filter.
+std::string firstPage(const std::string& filter, FieldId field, SortDirection direction) {
+    return filter + "&" + sortQuery(field, direction) + "&count=15&offset=0";
+}
+
+// The common beginning of the news, F10 and diagnosis links.
+std::string infoLink(const std::string& head, int function) {
+    return head + "?tc_mfuncno=504&tc_sfuncno=" + std::to_string(function);
+}
+
+// A news list names its own function and the one that answers with an article's content.
+std::string newsList(const std::string& lmdm, int listFunction, int contentFunction) {
+    return infoLink("newslist", listFunction) + "&cont_sfunc=" + std::to_string(contentFunction) + "&lmdm=" + lmdm;
+}
+
+std::string contentPage(const std::string& lmdm) {
+    return infoLink("newscontent", 20) + "&lmdm=" + lmdm;
+}
+
+std::string diagnosisDetail(const std::string& lmdm) {
+    return infoLink("link:collist", 83) + "&lmdm=" + lmdm;
+}
 
 } // namespace
 
@@ -187,59 +284,62 @@
                    std::int64_t hide = 0) {
         menu.row({name, link, std::string(), id, hide, pid});
     };
-    add(1, -1, "自选股", listLink("zxhq", "type=5&direct=0", kWatchListFields));
+    add(1, -1, "自选股", listLink("zxhq", sortQuery(kFieldChangePercent, kFalling), kWatchListFields));
     add(2, -1, "排行榜", "phlist");
-    // Type is the id of the field to sort by and direct=0 means falling, so this list starts with
-    // the largest 涨幅%, field 5. The next one sorts by field 7, the turnover.
-    add(21, 2, "沪深A股涨幅", listLink("list", "market=1|2&class=00000&type=5&direct=0&count=15&offset=0"));
-    add(22, 2, "沪深A股成交额", listLink("list", "market=1|2&class=00000&type=7&direct=0&count=15&offset=0"));
-    // No field has the id 0, so type=0 leaves the indices in table order.
-    add(3, -1, "指数", listLink("zgzs", "class=00001&type=0&direct=1&count=15&offset=0"));
+    // Falling, so these lists start with the largest 涨幅% and the largest 成交额.
+    add(21, 2, "沪深A股涨幅", listLink("list", firstPage("market=1|2&class=00000", kFieldChangePercent, kFalling)));
+    add(22, 2, "沪深A股成交额", listLink("list", firstPage("market=1|2&class=00000", kFieldAmount, kFalling)));
+    // Without a sort field the indices stay in table order.
+    add(3, -1, "指数", listLink("zgzs", firstPage("class=00001", kNoField, kRising)));
     // The "more" menu: its children become the hidden quote tabs (sectors,
     // funds, global markets) and the branch map, in this order.
     add(12, -1, "更多", "morelist");
     add(4, 12, "板块分析", "blocklist");
-    add(41, 4, "行业板块", listLink("list", "market=99&class=00099&type=5&direct=0&count=15&offset=0"));
+    add(41, 4, "行业板块", listLink("list", firstPage("market=99&class=00099", kFieldChangePercent, kFalling)));
     add(5, 12, "基金超市", "morelist");
-    add(51, 5, "开放式基金", listLink("list", "class=00005&type=5&direct=0&count=15&offset=0"));
-    add(52, 5, "基金公司", "openfundcolist?tc_mfuncno=504&tc_sfuncno=36");
+    add(51, 5, "开放式基金", listLink("list", firstPage("class=00005", kFieldChangePercent, kFalling)));
+    add(52, 5, "基金公司", infoLink("openfundcolist", 36));
     add(13, 12, "全球市场", "morelist");
-    add(131, 13, "主要指数", listLink("list", "class=00001&type=0&direct=1&count=15&offset=0"));
+    add(131, 13, "主要指数", listLink("list", firstPage("class=00001", kNoField, kRising)));
     add(14, 12, "身边澄屿", "nearby");
     add(6, -1, "资讯", "infolist");
-    add(61, 6, "要闻", "newslist?tc_mfuncno=504&tc_sfuncno=1&cont_sfunc=2&lmdm=yw");
-    add(62, 6, "公司动态", "newslist?tc_mfuncno=504&tc_sfuncno=3&cont_sfunc=4&lmdm=gsdt");
-    add(63, 6, "市场评论", "newslist?tc_mfuncno=504&tc_sfuncno=5&cont_sfunc=6&lmdm=scpl");
+    add(61, 6, "要闻", newsList("yw", 1, 2));
+    add(62, 6, "公司动态", newsList("gsdt", 3, 4));
+    add(63, 6, "市场评论", newsList("scpl", 5, 6));
     // The last argument hides the entry. The F10 groups and the diagnosis are sent this way, with
     // their children still hanging below them.
     add(7, -1, "F10", "f10", 1);
-    add(71, 7, "公司概况", "newscontent?tc_mfuncno=504&tc_sfuncno=20&lmdm=gsgk");
-    add(72, 7, "财务数据", "newscontent?tc_mfuncno=504&tc_sfuncno=20&lmdm=cwsj");
-    add(73, 7, "信息地雷", "newslist?tc_mfuncno=504&tc_sfuncno=10&lmdm=xxld");
+    add(71, 7, "公司概况", contentPage("gsgk"));
+    add(72, 7, "财务数据", contentPage("cwsj"));
+    add(73, 7, "信息地雷", infoLink("newslist", 10) + "&lmdm=xxld");
     add(8, -1, "基金F10", "jjf10", 1);
-    add(81, 8, "基金概况", "newscontent?tc_mfuncno=504&tc_sfuncno=20&lmdm=jjgk");
+    add(81, 8, "基金概况", contentPage("jjgk"));
     add(10, -1, "债券F10", "zqf10", 1);
-    add(101, 10, "债券概况", "newscontent?tc_mfuncno=504&tc_sfuncno=20&lmdm=zqgk");
+    add(101, 10, "债券概况", contentPage("zqgk"));
     add(11, -1, "权证F10", "qzf10", 1);
-    add(111, 11, "权证概况", "newscontent?tc_mfuncno=504&tc_sfuncno=20&lmdm=qzgk");
+    add(111, 11, "权证概况", contentPage("qzgk"));
     // Stock diagnosis: the score list, its three sections and their details.
-    add(9, -1, "个股诊断", "diaglist?tc_mfuncno=504&tc_sfuncno=82", 1);
+    add(9, -1, "个股诊断", infoLink("diaglist", 82), 1);
     add(91, 9, "基本面", "jbmzdlist");
     add(92, 9, "技术面", "jsmzdlist");
     add(93, 9, "机构认同", "jgrtdlist");
-    add(911, 91, "盈利能力", "link:collist?tc_mfuncno=504&tc_sfuncno=83&lmdm=ylnl");
-    add(912, 91, "成长能力", "link:collist?tc_mfuncno=504&tc_sfuncno=83&lmdm=cznl");
-    add(913, 91, "估值水平", "link:collist?tc_mfuncno=504&tc_sfuncno=83&lmdm=gzsp");
-    add(921, 92, "趋势研判", "link:collist?tc_mfuncno=504&tc_sfuncno=83&lmdm=qsyp");
-    add(922, 92, "资金流向", "link:collist?tc_mfuncno=504&tc_sfuncno=83&lmdm=zjlx");
-    add(931, 93, "机构评级", "link:collist?tc_mfuncno=504&tc_sfuncno=83&lmdm=jgpj");
+    add(911, 91, "盈利能力", diagnosisDetail("ylnl"));
+    add(912, 91, "成长能力", diagnosisDetail("cznl"));
+    add(913, 91, "估值水平", diagnosisDetail("gzsp"));
+    add(921, 92, "趋势研判", diagnosisDetail("qsyp"));
+    add(922, 92, "资金流向", diagnosisDetail("zjlx"));
+    add(931, 93, "机构评级", diagnosisDetail("jgpj"));
 
     // These hold the second and third place in the answer, so that the parameter set stays fourth.
     RecordSet unused1("reserved"), unused2("reserved");
 
     RecordSet params;
     params.column("sys_conf_key", FieldType::Text).column("sys_conf_value", FieldType::Unicode);
-    params.row({std::string("sort"), std::string("3^4^5^6^7^8^9^10^11^12^")});
+    // Here the separator also follows the last id.
+    const std::string sortIds =
+        joinIds({kFieldLast, kFieldChange, kFieldChangePercent, kFieldVolume, kFieldAmount, kFieldPrevClose,
+                 kFieldOpen, kFieldHigh, kFieldLow, kFieldTurnoverRate}, '^') + "^";
+    params.row({std::string("sort"), sortIds});
     // Entries are separated by '#', and each reads key, parameters split by '|', then ';' and the
     // label.
     params.row(
